When the desktop closes the session that holds the dictation shortcut, for instance because its shortcut service restarts, the hotkey stays dead until something registers it anew. Parlix should try to get it back by itself, a few times within the first minute after the loss. A success should be announced like any other registration. If the user dismisses the desktop's dialog or the desktop refuses, that answer should be reported and end the attempts. After any other failure the loss stays reported as it is now. Releasing the hotkey must stop the attempts. Losses for other reasons stay as they are.

Today the `lost` case in `installHandler()` is pure bookkeeping. It sets `m_registered` to false, clears `m_boundTrigger` and calls `setOutcome()` with the status from the notice. Nothing there asks the backend for the shortcut again, so a user whose desktop service restarts has a dead hotkey until some other code calls `registerHotkey()`. The settings recorder does that, but only when the user goes there.

Of the reasons for a loss, `ShortcutStatus::sessionClosed` is the one where asking again is clearly worthwhile. The session is gone, but neither the key nor the desktop has become unsuitable, and a new session can probably be opened once the service is back. A loss through `keyboardChanged` is different: the backend has already failed to move the shortcut to the new layout, and a few seconds do not change that. I therefore react to `sessionClosed` alone.

The simplest idea is to call `registerHotkey()` straight from the `lost` case. That is too early when a service is just restarting, and it would replace the loss with whatever error the half-started service gives. Instead I schedule three attempts with `QTimer::singleShot`, at 5, 20 and 60 seconds after the loss. The manager is the context object of each timer, so the timers do nothing once it is destroyed. The number of attempts per loss is fixed, so a desktop that never comes back is not polled forever.

Scheduling all three at once means that no attempt has to arrange the next one, but each must decide for itself whether it is still needed. The `reclaim` lambda checks this from state the manager already keeps: the handler is installed, no registration is pending, and `m_status` is still `sessionClosed`. After a successful attempt `m_status` is `success`, so the later timers return at once. The same holds when someone else registers the hotkey in the meantime and gets a different status.

The check on `m_handlerInstalled` is what makes a release effective. `HotkeyRecorderButton` and the application call `unregisterHotkey()`, and that function leaves `m_status` alone, so the status by itself would still invite an attempt. Claiming the old combination while the user records a new one would be wrong, and so would claiming it during shutdown. `unregisterHotkey()` clears `m_handlerInstalled`, while a plain loss leaves the handler in place, so the flag separates the two cases. I put a comment at that spot, because the dependency is easy to miss. One consequence is that an attempt whose handler cannot be installed also ends the series.

The answer to an attempt needs some care. If the user dismisses the desktop's dialog or the desktop refuses, asking again would be pestering, so `cancelled` and `refused` are stored as the outcome, and the changed status stops the remaining timers. Any other failure says only that the desktop is not ready, so I put `sessionClosed` and its text back. That keeps the true reason in front of the user and lets the next timer run. `boundByCompositor` belongs to this second group, because a service that is still starting may look like one that offers no shortcuts.

Take a notice with event `lost` and status `sessionClosed`, which is -10. Under the present lines `m_registered` becomes false, `m_status` becomes -10, and nothing further follows from this code. Under the new lines the same values are set immediately, and after 5 seconds `reclaim` claims the stored hotkey. If the backend answers `success`, `m_status` becomes 0 with an empty failure text, and the timers at 20 and 60 seconds find nothing to do. If it answers `noConnection`, which is -1, `m_status` is -10 again and the attempt at 20 seconds goes ahead. With `cancelled`, `m_status` is -8 and the remaining timers return early.

Every answered attempt goes through `setOutcome()`, so `registrationChanged` is emitted even when the attempt fails and the status ends up the same. I considered staying silent there, but a settings page that is drawn while the attempt is pending needs a signal to redraw itself. Whether the desktop notice repeats itself on such a signal still has to be checked in its own code.

One behaviour remains that I accept. A desktop that grants the shortcut and then closes the session again starts a new series with each loss. Each round needs a fresh grant and a wait, so this is slow rather than a tight loop, and every round reports a state that is true at that moment.

Tests should pin down that a `sessionClosed` loss is still reported at once and that a later grant makes the manager registered again. They should also cover that `unregisterHotkey()` after the loss prevents a new request, that `cancelled` ends the series, and that a loss with `keyboardChanged` triggers no request. With real delays such tests take at least 5 seconds, so they should probably be few.

@@ -7,8 +7,33 @@
 #include "platform/GlobalShortcutBackend.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace parlix {
+
+namespace {
+
+// When to ask again for the hotkey, counted from the moment the desktop closed the session that
+// held it. A desktop service that restarts needs a few seconds; one that stays away is not
+// asked forever.
+constexpr std::array<std::chrono::milliseconds, 3> reclaimDelays{
+    std::chrono::seconds(5),
+    std::chrono::seconds(20),
+    std::chrono::seconds(60),
+};
+
+// Whether an attempt to get the hotkey back is settled by this answer: it was granted, or the
+// user or the desktop said no. Any other status means the desktop is not ready yet.
+constexpr bool settlesReclaim(int status)
+{
+    return status == ShortcutStatus::success || status == ShortcutStatus::cancelled
+        || status == ShortcutStatus::refused;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(SettingsModel &settings, GlobalShortcutBackend &backend, QObject *parent)
     : QObject(parent)
@@ -111,12 +136,27 @@
     // The handler only schedules the work: callbacks run after it has returned, and not at all
     // once the manager is gone.
     QPointer<HotkeyManager> self(this);
-    const int status = m_backend.installHandler([self](const ShortcutNotice &notice) {
+    // Asks again for a hotkey lost with its session, unless it was released, is being registered
+    // or has had another outcome since.
+    const auto reclaim = [self] {
+        if (!self || !self->m_handlerInstalled || self->m_pending
+            || self->m_status != ShortcutStatus::sessionClosed)
+            return;
+        const HotkeyConfig config = self->m_settings.hotkey();
+        self->claim(config, [self, config](int answer) {
+            if (answer == ShortcutStatus::success)
+                log::info(lcHotkey, "Hotkey registered: %s", self->trigger());
+            // While nothing is settled the loss stays the reason, and the next attempt may run.
+            const int outcome = settlesReclaim(answer) ? answer : ShortcutStatus::sessionClosed;
+            self->setOutcome(outcome, describeStatus(outcome, config.displayString()));
+        });
+    };
+    const int status = m_backend.installHandler([self, reclaim](const ShortcutNotice &notice) {
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, notice] {
+            [self, notice, reclaim] {
                 if (!self)
                     return;
                 switch (notice.event) {
@@ -130,6 +170,11 @@
                     // The backend has logged why; nothing is left to unregister.
                     self->m_registered = false;
                     self->m_boundTrigger.clear();
+                    // A closed session can be opened anew; the other losses would only repeat.
+                    if (notice.status == ShortcutStatus::sessionClosed) {
+                        for (const std::chrono::milliseconds delay : reclaimDelays)
+                            QTimer::singleShot(delay, self.data(), reclaim);
+                    }
                     self->setOutcome(notice.status, describeStatus(notice.status, self->trigger()));
                     break;
                 case ShortcutEvent::triggerChanged:
@@ -197,6 +242,7 @@
         m_pending = false;
         m_boundTrigger.clear();
     }
+    // Without a handler, the attempts to get back a hotkey lost with its session end as well.
     if (m_handlerInstalled) {
         m_backend.removeHandler();
         m_handlerInstalled = false;
